Turning client filtering on with SetClientFilter, or giving the table another record handler with SetOnFilterRecord, tests every loaded row while the user sees nothing but the wait cursor. When the handler or the code filters are slow, there is no way out until the last row is done. Let the user stop such a pass at the usual wait box. After a stop the table should filter as it did before the call, on the same record, and the caller should get the silent EAbort. Passes that finish before the box appears should behave as they do now.

SetClientFilter and SetOnFilterRecord both disable the controls, put up TWaitCursor, save the position and call ApplyClientFilter(true). Neither opens a TLongPass, so no wait box can appear however long the rows take. The tests do not help either. FilterRecord calls OnLookupFilter, OnFilterRecord and CodeFilters.AcceptRecord without StepLongPass, and the fhUser lambda goes straight to OnFilterRecord. MatchRecord probably steps the current pass for the conditions, but it is called only while FilterActive and FilterOnClient are both set.

Two things are therefore needed: a pass that the user can stop around the call, and a step for each row tested. I put StepLongPass in FilterRecord right after the UpdateRunning shortcut, and in the fhUser lambda before the handler. One step at the top covers a row whichever test rejects it, including a row that the lookup resolver refuses before the handler is reached. If MatchRecord steps as well, a row counts twice, which only means that the pass looks at its clock more often. Without a current pass StepLongPass does nothing, so ordinary cursor moves are not affected.

Stopping is the easy half; the state afterwards needs more care. SetClientFilter has already written ClientFiltering, and SetOnFilterRecord has already replaced OnFilterRecord, when the rows are tested. If EAbort simply left the function, the table would claim a filter that its rows were never tested by. So each function keeps its old setting together with m_filterHandler and Filtered(), and puts all three back after a stop. The sequence is the same in both functions, so it goes into a small local helper, RunStoppablePass, which takes the pass and the way back as callables. The way back runs under a Quiet pass, because it must not be stopped in its turn.

The simpler way back would be to restore the setting and call ApplyClientFilter(true) again. That goes wrong in a case that the early return of SetClientFilter lets through: ClientFiltering is already true, m_filterHandler is not fhOwn, and a code filter has become active. Restoring ClientFiltering changes nothing there, and ApplyClientFilter would presumably choose fhOwn again and run the code filters that the user has just stopped, this time without a box. Reinstalling the saved handler kind and the saved filtered flag avoids that choice.

Take 500 rows and a handler that needs 10 ms a row, with ClientFiltering false and the handler already set. Today SetClientFilter(true) holds the program for about five seconds behind the wait cursor and then returns. With the change the box appears after about one second. If the user cancels it, the next row raises EAbort, ClientFiltering goes back to false, the saved handler kind and flag are installed again, and the caller receives the EAbort. If the user leaves the box alone, all 500 rows are tested and the result is the same as today.

In the early-return case, say ClientFiltering is true, m_filterHandler is fhUser and a code filter is active. A stopped SetClientFilter(true) now ends with fhUser installed again. A later SetClientFilter(true) still passes the early return and can try the code filters once more.

I catch EAbort alone. Any other exception from a handler leaves these two functions as it does now, with the new setting in place. An EAbort that a handler raises itself is treated like a stop, which suits a silent abort. The position guard is declared outside the helper, so it still returns to the saved record while the exception unwinds. Callers such as the table-form control that hands over its OnFilterRecord, or the procedure data set that turns client filtering on, can now receive EAbort from these calls. SetConditionFilter already runs under a TLongPass, so its passes over the user's handler become stoppable too.

A test should use a handler that raises EAbort at a chosen row, which needs no wait box. It should check that ClientFiltering, the previous handler, the row count and the current record are as before, and that the EAbort reaches the caller. A second test should cover the fhUser case with an active code filter. What still has to be checked is that SetFilterHandler tests the rows again when the data set is filtered, which the way back probably relies on.

@@ -24,12 +24,28 @@
     return message.contains(QStringLiteral(" of table"));
 }
 
+// Runs a filtering pass the user may stop at its wait box. After a stop
+// `back` puts the filter as it was, without a box, and the abort goes on.
+template <typename TPass, typename TBack>
+void RunStoppablePass(TPass pass, TBack back)
+{
+    try {
+        TLongPass stoppable;
+        pass();
+    } catch (const EAbort&) {
+        TLongPass quiet(true, TLongPass::Quiet);
+        back();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool TXTable::FilterRecord()
 {
     if (UpdateRunning)
         return true;
+    StepLongPass();
     if (OnLookupFilter && !OnLookupFilter(this))
         return false;
     if (FilterActive && FilterOnClient && !MatchRecord(FilterGroup, false))
@@ -45,7 +61,12 @@
 {
     switch (handler) {
     case fhOwn: SetFilterHandler([this](TDataSet*) { return FilterRecord(); }); break;
-    case fhUser: SetFilterHandler([this](TDataSet*) { return !OnFilterRecord || OnFilterRecord(this); }); break;
+    case fhUser:
+        SetFilterHandler([this](TDataSet*) {
+            StepLongPass();
+            return !OnFilterRecord || OnFilterRecord(this);
+        });
+        break;
     default: SetFilterHandler(nullptr); break;
     }
     m_filterHandler = handler;
@@ -90,11 +111,21 @@
 {
     if (on == ClientFiltering && (!on || m_filterHandler == fhOwn || !CodeFilters.HasActive()))
         return;
+    const bool clientBefore = ClientFiltering;
+    const TFilterHandler kindBefore = m_filterHandler;
+    const bool filteredBefore = Filtered();
     ClientFiltering = on;
     TLocal_DisableControls held(this);
     TWaitCursor wait;
     TLocal_SavePos position(this);
-    ApplyClientFilter(true);
+    // The handler kind is put back as saved: chosen anew, it could be the
+    // one of the code filters whose pass was stopped.
+    RunStoppablePass([&] { ApplyClientFilter(true); },
+                     [&] {
+                         ClientFiltering = clientBefore;
+                         InstallFilterHandler(kindBefore);
+                         SetFiltered(filteredBefore);
+                     });
 }
 
 void TXTable::SetFilterText(const QString& text, std::shared_ptr<TRecordTest> test)
@@ -129,8 +160,16 @@
     TLocal_DisableControls held(this);
     TWaitCursor wait;
     TLocal_SavePos position(this);
+    const std::function<bool(TXTable*)> handlerBefore = OnFilterRecord;
+    const TFilterHandler kindBefore = m_filterHandler;
+    const bool filteredBefore = Filtered();
     OnFilterRecord = std::move(handler);
-    ApplyClientFilter(true);
+    RunStoppablePass([&] { ApplyClientFilter(true); },
+                     [&] {
+                         OnFilterRecord = handlerBefore;
+                         InstallFilterHandler(kindBefore);
+                         SetFiltered(filteredBefore);
+                     });
 }
 
 void TXTable::SetRecordFilterCallback(std::function<bool(TXTable*)> handler)
